Loading a sprite atlas stops at the first bad field, so someone fixing a file with several mistakes has to correct one, load again and discover the next. A failed load should instead report the bad fields of all named sprites together, plus each sprite that has no name, one per line in file order. A very long list should be cut short with a count of the rest, so the error stays readable. A file with a single mistake should keep today's message, and a file with any mistake should still give no atlas.

FromJson walks the "sprites" array and treats each check as an exit. When a field is wrong, it assigns a message to `error` and returns null on the spot. That guarantees a caller never receives a partly loaded atlas, which I want to keep. It also means that one call can describe only one mistake, however many the file has.

This hurts because atlas files are edited by hand or produced by tools, and one misunderstanding tends to repeat across many sprites. If somebody writes three border values instead of four in ten sprites, they need ten rounds of loading and fixing. The content checks in the game also go through FromText and take its error string, so they inherit the same limit of one message per file.

Nothing in the checks requires the early exit. Each optional field is tested independently: a bad "kind" says nothing about "rect", and a bad sprite says nothing about the next one. The only real dependency is the sprite name, because every field message starts with a prefix built from the atlas name and the sprite name. So I can carry on after a bad field and decide about the return value once, after the loop.

The function signature has to stay, since callers pass a single `std::string& error`. A vector of messages would be a richer result, but it would need a different declaration and changes in every caller. Joining the messages with line breaks into the existing string gives people the full list and leaves the calls alone. Each line keeps its full prefix, so it still makes sense when read on its own.

I put the joining into a small class in the anonymous namespace, FaultList, with Add, empty and Text. Appending to `error` directly would be shorter, but then the separator logic would be repeated at each check. It would also be unsafe to use `error` itself as the sign of failure, because a caller may pass in a string that already holds something. A separate list with its own count avoids that: `error` is written only when there is a fault, as today.

An unlimited list would be a poor trade. A file with thousands of bad sprites would produce a text nobody reads, and it would grow with the number of faults. FaultList therefore keeps the first 20 messages and only counts the later ones, and Text ends with a line giving that remainder. With 25 sprites that each have one bad border, the result is 20 messages followed by "and 5 more". With exactly 20 faults there is no closing line, because the comparison is `count_ <= kMaxListed`.

Take an atlas named Aims with two sprites. Sprite a has "kind" set to 7 and "rect" set to [0, 0, 0, 40], and sprite b has "border" set to [1, 2, 3]. The present lines return null with `atlas Aims sprite a: "kind" is not a text` and mention neither the rectangle nor sprite b. The new lines also return null, but `error` holds three lines: that same one, then `atlas Aims sprite a: bad "rect"`, then `atlas Aims sprite b: bad "border" (four numbers from 0)`.

If only the "kind" of sprite a is wrong, the old and new texts are identical. Add puts a line break only before the second and later messages, and Text returns the plain string when nothing was cut. This matters for anything that compares or displays the message of a file with one mistake. Because the order of the checks does not change, the first line of a longer report is also the message that the present code gives.

Carrying on makes one detail of Numbers more important. It writes into `out` as it goes, so after a failure the array may be partly filled and the rest uninitialised. Today the return hides that. I turn the conditions around so that `s.size`, `s.rect` and `s.border` are assigned only in the branch where every test passed, and the fault is recorded in the other branch. I also extend the comment in Numbers, because the warning now concerns code that keeps running.

Turning the conditions around must not shift a bound. For "size", the refusal happens when Numbers fails or when either side is at or below 0, so acceptance is Numbers succeeding with both sides above 0. Numbers has already rejected NaN, so the two forms are exact opposites. The same holds for the third and fourth values of "rect", while "border" keeps allowing zeros.

The two text fields already share a loop, so a bad one can simply record its message and `continue` to the next key. The two colours are separate blocks that differ only in the key and the member. Since both need the same new handling, I give them the same kind of loop as the text fields, with "color" before "color2" as now. The message is assembled from the key and comes out the same for each.

A sprite without a name cannot have its fields reported usefully, because the prefix would have nothing to point at. It gets its one message and the loop moves to the next entry. Two such sprites give two identical lines, which at least tells the reader how many there are. Adding a position would help more, but it would alter the text for a single mistake, and I prefer to keep that stable. A "sprites" value that is not an array still returns at once, since there is nothing to iterate over.

Once a fault is recorded, the atlas can never be returned, so there is no point in storing more sprites in it. I call Add on the atlas only while the list is empty and let the remaining sprites go through the checks alone. After the loop, a non-empty list fills `error` and gives null; otherwise the atlas is returned as before. The comment above FromJson says that it stops at the first bad field, so it has to be rewritten, and the overview at the top should mention the combined report.

A test should load a file with faults in two sprites, and with two faults in one of them, and compare the whole error text so that both order and separators are fixed. A second case should check that a single fault gives a message with no line break. A third should use more than 20 faults and check the closing count, with exactly 20 as the boundary. It is also worth placing a valid sprite after a bad one and confirming that the result is still null.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite atlases from JSON and looks sprites up by name. FromText parses the text and hands
- * it to FromJson, which checks each field, builds the sprites and passes them to Add; nothing
- * enters the shared table until a caller gives the finished atlas to Register. Resolve then serves
- * references from that table. Sprites are handed out as shared pointers to const, so a holder
- * keeps its sprite after the atlas is replaced or the table cleared.
+ * it to FromJson, which checks each field, builds the sprites and passes them to Add. Bad fields
+ * are gathered across the sprites and reported in one error text, and then no atlas comes back.
+ * Nothing enters the shared table until a caller gives the finished atlas to Register. Resolve
+ * then serves references from that table. Sprites are handed out as shared pointers to const, so a
+ * holder keeps its sprite after the atlas is replaced or the table cleared.
  */
 #include "engine/core/Json.h"
 #include "engine/ui/Sprite.h"
@@ -16,6 +17,29 @@
 
 struct AtlasTable : Singleton<AtlasTable> {
   std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> atlases;
+};
+
+// Gathers the faults found while one atlas loads and joins them into a single error text, one per
+// line in the order they were found. A lone fault gives just its own text, with no line break.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    // Faults past the limit are only counted, so a file with thousands of bad sprites still gives
+    // an error that a person can read.
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  size_t count_ = 0;  // all faults, listed or not
+  std::string text_;
 };
 
 // Exactly `n` numbers, each in [lo, hi].
@@ -24,7 +48,8 @@
   for (size_t i = 0; i < n; ++i) {
     if (!j[i].is_number()) return false;
     // Checked as a double before narrowing to float. The negated test also rejects NaN, for which
-    // both comparisons are false. On failure `out` may already be partly filled.
+    // both comparisons are false. On failure `out` may already be partly filled, so a caller that
+    // carries on must not copy from it.
     const double v = j[i].get<double>();
     if (!(v >= lo && v <= hi)) return false;
     out[i] = static_cast<float>(v);
@@ -56,8 +81,10 @@
   return it == byName_.end() ? nullptr : sprites_[it->second];
 }
 
-// Stops at the first bad field and returns null, so a caller never gets a partly loaded atlas. A
-// missing "sprites" key is accepted and gives an empty atlas.
+// Checks every sprite even after a bad field, so that one load reports the faults together. Any
+// fault makes the result null, so a caller never gets a partly loaded atlas. Without an atlas name
+// or with a "sprites" that is not an array there is nothing to go through, and that one error is
+// returned at once. A missing "sprites" key is accepted and gives an empty atlas.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromJson(const nlohmann::json& j, std::string& error) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
     error = "atlas: missing \"name\"";
@@ -69,10 +96,12 @@
     error = "atlas " + atlas->name() + ": \"sprites\" is not an array";
     return nullptr;
   }
+  FaultList faults;
   for (auto& sj : j["sprites"]) {
     if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string()) {
-      error = "atlas " + atlas->name() + ": a sprite without a name";
-      return nullptr;
+      // Its other fields are skipped, because their messages would have no name to point at.
+      faults.Add("atlas " + atlas->name() + ": a sprite without a name");
+      continue;
     }
     Sprite s;
     s.name = sj["name"].get<std::string>();
@@ -80,47 +109,50 @@
     if (sj.contains("size")) {
       float z[2];
       // Numbers lets 0 through, so the sides are tested again here; a size of [0, 96] is refused.
-      if (!Numbers(sj["size"], z, 2, 0, kMaxSide) || z[0] <= 0 || z[1] <= 0) {
-        error = where + "bad \"size\" (two numbers above 0, at most " + std::to_string(int(kMaxSide)) + ")";
-        return nullptr;
-      }
-      s.size = {z[0], z[1]};
+      if (Numbers(sj["size"], z, 2, 0, kMaxSide) && z[0] > 0 && z[1] > 0) {
+        s.size = {z[0], z[1]};
+      } else {
+        faults.Add(where + "bad \"size\" (two numbers above 0, at most " +
+                   std::to_string(int(kMaxSide)) + ")");
+      }
     }
     // Both text fields share one check; each pair carries the key and the member it fills, and a
     // missing key keeps the member's default.
     for (auto [key, field] : {std::pair{"kind", &s.kind}, std::pair{"file", &s.file}}) {
       if (!sj.contains(key)) continue;
       if (!sj[key].is_string()) {
-        error = where + "\"" + key + "\" is not a text";
-        return nullptr;
+        faults.Add(where + "\"" + key + "\" is not a text");
+        continue;
       }
       *field = sj[key].get<std::string>();
     }
-    if (sj.contains("color") && !ParseColor(sj["color"], s.color)) {
-      error = where + "bad \"color\"";
-      return nullptr;
-    }
-    if (sj.contains("color2") && !ParseColor(sj["color2"], s.color2)) {
-      error = where + "bad \"color2\"";
-      return nullptr;
+    // The colours are paired with their keys in the same way.
+    for (auto [key, field] : {std::pair{"color", &s.color}, std::pair{"color2", &s.color2}}) {
+      if (sj.contains(key) && !ParseColor(sj[key], *field))
+        faults.Add(where + "bad \"" + key + "\"");
     }
     if (sj.contains("rect")) {
       float r[4];
-      if (!Numbers(sj["rect"], r, 4, 0, kMaxSide) || r[2] <= 0 || r[3] <= 0) {
-        error = where + "bad \"rect\"";
-        return nullptr;
-      }
-      s.rect = {r[0], r[1], r[2], r[3]};
+      if (Numbers(sj["rect"], r, 4, 0, kMaxSide) && r[2] > 0 && r[3] > 0) {
+        s.rect = {r[0], r[1], r[2], r[3]};
+      } else {
+        faults.Add(where + "bad \"rect\"");
+      }
     }
     if (sj.contains("border")) {
       float b[4];
-      if (!Numbers(sj["border"], b, 4, 0, kMaxSide)) {
-        error = where + "bad \"border\" (four numbers from 0)";
-        return nullptr;
-      }
-      s.border = {b[0], b[1], b[2], b[3]};
-    }
-    atlas->Add(std::move(s));
+      if (Numbers(sj["border"], b, 4, 0, kMaxSide)) {
+        s.border = {b[0], b[1], b[2], b[3]};
+      } else {
+        faults.Add(where + "bad \"border\" (four numbers from 0)");
+      }
+    }
+    // After a fault the atlas is never returned, so the sprites that follow are only checked.
+    if (faults.empty()) atlas->Add(std::move(s));
+  }
+  if (!faults.empty()) {
+    error = faults.Text();
+    return nullptr;
   }
   return atlas;
 }
